The calendar walk says it covers every day the library accepts, but it stops at the end of 2100, while the library takes years up to 9999. Past 2100 the only date it looks at is 31 December 9999, so a mistake in a later century year such as 2200 would go unnoticed. Please extend the coverage to 9999 without making the suite check millions of dates: the first and last day of each month is enough after 2100. Also, the check that day 366 is refused always uses 1900; it should use the century year being walked.

The comment at the top promises a walk over every day the library accepts, yet the loop runs from 1790 to 2100. `Date::year` accepts 1790 to 9999, so most of the range is untested here, apart from the single weekday check on 31 December 9999. That check is a weak guard, because it says nothing about days of the year, and errors that cancel out before 9999 would not show in it.

The later years matter because of the century rule. The library treats every year divisible by four as a leap year, while weekdays and parsed days of the year follow the Gregorian calendar. The two counts therefore differ in 2200, 2300, 2500 and so on, just as they do in 1800, 1900 and 2100. A correction written only for the early centuries would pass the present walk. There is a smaller gap in the block for those years too: it runs once per such year, but the text it expects to be refused is always "1900-366". In 1800 and 2100 it just repeats the check for 1900.

The simplest step would be to raise the upper bound to 9999 and check every day. That means nearly three million dates, each built, formatted and parsed, which is a lot for one unit test, especially under an instrumenting tool. Calendar mistakes of this kind show at month boundaries, so after 2100 I check the first and the last day of each month. That is 24 dates a year over 7899 years, or 189,576 dates, the same order of magnitude as the walk up to 2100. The counter still steps through each day in between, so `n` and `weekday` stay exact, and those steps are only integer arithmetic.

I prefer to turn the existing loop into a helper, `walkYears`, rather than write a second loop with its own copy of the checks. It takes the first and last year, the weekday of the first 1 January and a flag for checking every day, and it returns the weekday that follows the last year. Both ranges then share one set of expectations. The existing test keeps its name and its end points: it starts on weekday 5 and must end on 6. The new test starts on 6, since 1 January 2101 is a Saturday, and must also end on 6, since 31 December 9999 is a Friday. The direct check of that last date moves into the new test.

Skipping days needs some care. The weekday is advanced at the bottom of the day loop today, so a `continue` above that point would leave it behind. I move the advance into the loop header, where it also runs for skipped days, and `++n` stays ahead of the skip. A month's length is at least 28, so the first and last day are always two different dates.

Take 2200 as an example. Under the present lines the loop never reaches it. Under the new ones, 1 March 2200 is visited with `n` at 60, `extra` at 1 and `weekday` at 6, a Saturday. At the end of the year, 29 February 2200 must fall on the same weekday as 1 March, and "2200-366" must throw `DateTimeException` with reason 1. For 1800, the refused text changes from "1900-366" to "1800-366". I put that text in a `SCOPED_TRACE`, because otherwise a failure would print only the expression and not the year.

The limit of ten failures now applies to each range separately, which still keeps a broken build from flooding the output. If a walk stops early because of it, the returned weekday is probably wrong as well and adds one more failure, which does no harm. The comments also need to change: the one at the top should state what is really walked, and the one on the extra day should speak of century years in general instead of naming 1800 and 1900.

@@ -1,5 +1,6 @@
-// Walks every day the library accepts and checks it against a plain Gregorian day counter, so that the
-// calendar arithmetic is the same on every platform, whatever the C library's mktime range.
+// Walks the years the library accepts and checks them against a plain Gregorian day counter: every day up
+// to 2100, then the first and the last day of each month up to 9999. This keeps the calendar arithmetic the
+// same on every platform, whatever the C library's mktime range.
 
 #include "kel_test.h"
 
@@ -20,19 +21,23 @@
     return m == 2 && gregorianLeap(y) ? 29 : lengths[m - 1];
 }
 
-} // namespace
-
-TEST(CalendarWalk, EveryDayFrom1790To2100) {
-    int weekday = 5; // 1 January 1790 was a Friday
+// Checks every day of the years first to last or, without everyDay, the first and the last day of each of
+// their months. weekday is that of 1 January of first; the result is that of the day after the last year.
+int walkYears(int first, int last, int weekday, bool everyDay) {
     int failures = 0;
-    for (int y = 1790; y <= 2100 && failures < 10; ++y) {
+    for (int y = first; y <= last && failures < 10; ++y) {
         int n = 0;
-        // The library counts 29 February in every fourth year; in 1800 and 1900 it adds one day of the
-        // year from March on, while weekdays and days of the year read back follow the Gregorian count.
+        // The library counts 29 February in every fourth year; in a century year that is no Gregorian leap
+        // year it adds one day of the year from March on, while weekdays and days of the year read back
+        // follow the Gregorian count.
         const int extra = y % 4 == 0 && !gregorianLeap(y) ? 1 : 0;
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= gregorianMonthLength(y, m); ++d) {
+            const int length = gregorianMonthLength(y, m);
+            for (int d = 1; d <= length; ++d, weekday = (weekday + 1) % 7) {
                 ++n;
+                if (!everyDay && d != 1 && d != length) {
+                    continue;
+                }
                 const Date date(y, m, d);
                 char text[48];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
@@ -49,16 +54,30 @@
                     ADD_FAILURE() << "wrong results for " << text;
                     ++failures;
                 }
-                weekday = (weekday + 1) % 7;
             }
         }
         if (extra != 0) {
-            // 29 February of 1800 and 1900 is valid and falls where 1 March falls.
+            // 29 February of such a year is valid and falls where 1 March falls; day 366 does not parse.
             EXPECT_EQ(Date(y, 2, 29).dayOfWeek(), Date(y, 3, 1).dayOfWeek()) << y;
-            EXPECT_THROW_REASON(Date(String("1900-366"), "YYYY-DDD"), DateTimeException, 1);
+            char ordinal[48];
+            std::snprintf(ordinal, sizeof ordinal, "%04d-366", y);
+            SCOPED_TRACE(ordinal);
+            EXPECT_THROW_REASON(Date(String(ordinal), "YYYY-DDD"), DateTimeException, 1);
         }
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(weekday, 6); // 1 January 2101 is a Saturday
+    return weekday;
+}
+
+} // namespace
+
+TEST(CalendarWalk, EveryDayFrom1790To2100) {
+    // 1 January 1790 was a Friday, 1 January 2101 is a Saturday.
+    EXPECT_EQ(walkYears(1790, 2100, 5, true), 6);
+}
+
+TEST(CalendarWalk, FirstAndLastDayOfEachMonthFrom2101To9999) {
+    // 31 December 9999 is a Friday, so the walk ends on a Saturday, as it began.
+    EXPECT_EQ(walkYears(2101, 9999, 6, false), 6);
     EXPECT_EQ(Date(9999, 12, 31).dayOfWeek(), Date::Friday);
 }
